Image map entries are linked in order, so one entry whose key never turns up in the listing stops every entry after it from getting its source image link. The run still succeeds and says nothing, and the user has to search the page to find out which scans are missing and where it went wrong.

Add a `-u` option, described in the usage text, that reports on standard error which map entries got no link, which of them the conversion was stuck on, and the last entry linked before it. The page and exit status stay the same.

The image map is consumed strictly in order. In the conversion loop the test looks at exactly one entry, `map.keys[cursor]`, and asks whether its key stands at column 10 of the current line. Only when it does are the link written and `cursor` advanced. If the key never appears, `cursor` stays where it is for the remaining lines, and the entries behind it are not even compared.

Nothing reveals this. `cursor` is a local variable of `convert`, which returns only a `bool`, and `modernise` starts with `status` at 0 and enters its error branch only when `ok` is false. A mistyped key near the start of a map can therefore remove most of the image links from a page while the run looks perfectly good.

The same test hides a second trap. It requires `map.keys[cursor].size() == 5`, so an entry with a shorter key can match no line at all and is certain to block the map. A truncated map line could probably produce such a key. The report should mark this case, because the remedy is in the map and not in the listing.

An example makes it concrete. Take a map file `m.txt` with the keys `*1012`, `*1100` and `*1200` and the labels `P001`, `P002` and `P003`, and a listing that carries the first and third keys at column 10 but not the second. Today the page gets the link to `P001.JPG` and no other. The third key is present in the listing, but `cursor` is still 1 when its line arrives, so that line is compared with `*1100` and fails. The exit status is 0 and standard error is silent about it.

With `-u` the page is the same, and standard error receives four lines. The first is `m.txt: 2 of 3 items not linked`. Then come `last link:` with `"*1012" P001`, `not found:` with `"*1100" P002`, and `held up:` with `"*1200" P003`. The last linked entry tells the user where in the listing the search for `*1100` began, and the `held up` label makes clear that `P003` may well be fine once the entry before it is corrected.

I considered changing the matching itself, so that a missing key is skipped when a later one fits. That would alter pages that people already generate, and the in-order rule probably has a purpose, since a map may repeat a key, such as the one made of blanks. Skipping ahead could then attach the wrong scan to a line. Reporting leaves the matching rule alone and gives the user what is needed to mend the map.

The number I need already exists as `cursor`, so the question is how to get it out. `convert` is declared in the header and called by the tests and the fuzzer with three arguments, so its signature has to stay. `Setup` is passed as const and also belongs to the header, so a result field there is no option either. I move the body into a static `convertpage` with a `size_t&` parameter, and `convert` becomes a two-line wrapper that discards the count. I call the parameter `linked`, because to the caller it is the number of entries that got a link, while inside the loop it is still the index of the next entry. Both meanings hold because matching is in order, and the comment says so.

That order also keeps the report simple. The entries without a link are always the tail of the map, from `linked` to the end, so no flag per entry is needed. The entry at `linked` is the one not found, those after it are held up, and the one at `linked - 1` is the last success. When `linked` is 0 there is no last success, and that line is left out. Keys go in quotes because a key can hold blanks, which would otherwise be invisible in the output.

The report goes to `err`, since the page itself goes to `out` when no output file is named, and extra text there would end up in the HTML. The header describes the same division: the page goes to `out` and reports go to `err`. I make it an option instead of a standing message because a map that covers more than the listing at hand may be quite normal for some users, and because a run that is quiet today should stay quiet.

Several cases need no special handling. If no `-m` is given, the map has no keys, `linked >= n` holds with both at 0, and `unlinked` returns without printing. A map that could not be read should behave the same way, as `readmap` replaces the map and `loadmap` probably leaves it empty on failure. A fully linked map also prints nothing. Since `loadmap` is called for each `-m`, I set `mname` beside that call, so the name in the report belongs to the last map given.

The place of the call in `modernise` matters a little. `code` has to take `errno` straight after the conversion, because the `fprintf` calls in the report could change it, so the report comes after that assignment. It runs only when `ok` is true, since a failed conversion already has its own message and a count from it would distract. `status` is not touched: the page is complete as far as the map allows, and scripts that check the exit status should not start failing because someone asked for a report.

A test should run the three-entry example through `modernise` with `-u` and pin down the four lines on `err`, exit status 0 and a page identical to the one without `-u`. Further cases are a map whose first key is missing, which must show no `last link:` line, a short key marked `(short key)`, and a fully linked map, which must leave `err` empty. The usage text gains the option here; the manual page modernise(1) probably needs an entry too, which is separate work. I also still have to check that nobody already passes `-u` for some other reason.

@@ -12,9 +12,11 @@
 const char* const defbase = "scans.example.org/listings";
 
 static const char* const usage =
-    "usage: modernise [-a|-aN] [-s] [-mMAPFILE] [-iURLBASE] listing [output.html]\n"
+    "usage: modernise [-a|-aN] [-s] [-mMAPFILE] [-u] [-iURLBASE] listing [output.html]\n"
     "  -a      annotation mode plus 1; -aN sets it to N (0, 1, 2, 8 or any other)\n"
     "  -mFILE  image map: link listing lines to scanned page images\n"
+    "  -u      with -mFILE: report on standard error the image map entries that\n"
+    "          got no link, and the last one that did\n"
     "  -iURL   image base as scheme://host/path without the trailing \"/\"\n"
     "          (default http://scans.example.org/listings)\n"
     "  -s      the default image base uses https\n"
@@ -272,10 +274,13 @@
   if (s.size() <= 15 && s.back() == '\n') o += '\n';
 }
 
-bool convert(FILE* in, FILE* out, const Setup& s) {
+// The conversion behind convert. Image map entries are matched in order, so
+// linked is both the number of entries that got their link and the index of
+// the next entry to look for; keys.size() is the end marker.
+static bool convertpage(FILE* in, FILE* out, const Setup& s, size_t& linked) {
   const Imagemap& map = s.map;
   const std::string base = imagebase(s);
-  size_t cursor = 0;  // next image map entry; keys.size() is the end marker
+  linked = 0;         // no entry has its link yet
   int state = 0;      // 1 after PROCR, 3 after CONST, 2 after TABLE
   std::string ln, e;
   std::string o = "<HTML><BODY><PRE>\n";  // page text not yet written
@@ -289,16 +294,16 @@
       int ref = num(ln, 27);
       while (!ln.empty() && low(ln.back())) ln.pop_back();
       if (s.mode == 2) ln.resize(115, ' ');
-      if (map.held && cursor < map.keys.size() && map.keys[cursor].size() == 5 &&
-          at(ln, 10, map.keys[cursor].c_str())) {
+      if (map.held && linked < map.keys.size() && map.keys[linked].size() == 5 &&
+          at(ln, 10, map.keys[linked].c_str())) {
         o += "  Source image: <A HREF=";
         o += base;
         o += '/';
-        o += map.labels[cursor];
+        o += map.labels[linked];
         o += ".JPG>";
-        o += map.labels[cursor];
+        o += map.labels[linked];
         o += ".JPG</A>\n";
-        cursor++;
+        linked++;
       }
       escape(ln, e);
       if (e.size() < 10) {
@@ -332,6 +337,36 @@
   return ok && !std::ferror(in) && !std::ferror(out);
 }
 
+bool convert(FILE* in, FILE* out, const Setup& s) {
+  size_t linked = 0;
+  return convertpage(in, out, s, linked);
+}
+
+// One image map entry in a report: the key in quotes, as it may hold blanks,
+// and the image label. A key of fewer than 5 characters matches no line.
+static void mapentry(FILE* err, const Imagemap& map, size_t i) {
+  const std::string& key = map.keys[i];
+  std::fprintf(err, "\"%s\" %s%s\n", key.c_str(), map.labels[i].c_str(),
+               key.size() < 5 ? " (short key)" : "");
+}
+
+// -u: names the image map entries that got no link. These are always the last
+// ones of the map: an entry whose key is not found holds up those after it.
+static void unlinked(FILE* err, const char* name, const Imagemap& map, size_t linked) {
+  size_t n = map.keys.size();
+  if (linked >= n) return;
+  std::fprintf(err, "%s: %d of %d items not linked\n", name, static_cast<int>(n - linked),
+               static_cast<int>(n));
+  if (linked > 0) {
+    std::fputs("  last link:  ", err);
+    mapentry(err, map, linked - 1);
+  }
+  for (size_t i = linked; i < n; i++) {
+    std::fputs(i == linked ? "  not found:  " : "  held up:    ", err);
+    mapentry(err, map, i);
+  }
+}
+
 static void syserr(FILE* err, const char* name, int code) {
   std::fprintf(err, "%s: %s\n", name, std::strerror(code));
 }
@@ -376,6 +411,8 @@
 
 int modernise(int argc, char** argv, FILE* out, FILE* err) {
   Setup s;
+  const char* mname = "";  // file of the last -m
+  bool report = false;     // -u
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     const char* a = argv[i];
@@ -387,7 +424,11 @@
           s.mode = num(a + 2, 0);
         break;
       case 's': s.https = true; break;
-      case 'm': loadmap(a + 2, s, out, err); break;
+      case 'm':
+        mname = a + 2;
+        loadmap(mname, s, out, err);
+        break;
+      case 'u': report = true; break;
       case 'i':
         s.ownbase = true;
         s.base = a + 2;
@@ -418,8 +459,10 @@
     }
   }
   errno = 0;
-  bool ok = convert(in, o, s);
+  size_t linked = 0;
+  bool ok = convertpage(in, o, s, linked);
   int code = errno;
+  if (ok && report) unlinked(err, mname, s.map, linked);
   int status = 0;
   if (!ok) {
     // Name the side that failed: the listing when it could not be read.
